Much of the demo track data is built from bare lists of numbers whose meaning depends on position. In the table of looks, a row such as 0.8, 0.5, 0.5, 3.5 does not say which number is the score, and the trajectory headers, normalised points and camera log times read the same way. Two swapped doubles would compile and quietly produce different demo files. These values, and the fields of a trajectory sample, should be readable where they are written, in one consistent style. The generated demo data must stay exactly as it is.

The demo data is assembled from small plain structs, and most of them are filled by position. A row of `kLooks` is four doubles, `Normalised` returns two unnamed values, each trajectory header is a braced list of six items, and the log times are four integers in a row. To read any of these, I have to keep the struct's declaration open next to the code.

The risk is greatest where neighbouring fields share a type. The fourth row of `kLooks` is 0.8, 0.5, 0.5, 3.5, and its comment speaks of a low `param3` and of the mean score. Nothing in the row shows that the third number is the low `param3`, or that 3.5 is the score. If somebody exchanges the second and third values of the first row, 0.5 and 0.9, the compiler accepts it and the demo trajectory simply carries different parameters.

`Sample` has a different style again. It default-constructs a `TrajectorySampleLine` and then assigns its fields one after another. The names are there, but the object exists half-filled for several statements, and the word `sample.` is repeated on each assignment. It builds the same sort of plain record as the other places, so it should read the same way.

Designated initializers solve both problems. The field name stands next to its value, and the whole object is built in one expression. The compiler also checks the names: a misspelt field is an error, and so is a field named out of declaration order. They need C++20, which the program probably uses already, though the language setting in the build is worth confirming. The structs also have to be aggregates, and the existing positional braces suggest that they are.

The code itself suggests one alternative, which is to extend the assignment style of `Sample` to the other places. That would name the fields, but it cannot fill a `constexpr` table like `kLooks`, and it would turn the one-line return of `Normalised` into several statements. Comments in front of each positional value would help a reader, but the compiler would not check them. Designated initializers fit the table, the return values and the log entries alike.

In the table, the field names make the rows too long to keep the comments at the end of the line, so each comment moves above its row. I also declare the four fields of `TrajectoryLook` on separate lines, in the same order as before, which is the order the designators have to follow. I give these fields no default values, because every row names all four and an omitted one should look like a mistake rather than a choice.

For the trajectory header I name the type, `testing::TrajectoryRecord`, on the right-hand side of the assignment, so the reader sees what is being filled. I keep `.unused = 0` and `.samples = {}` although both could be left out. The first shows that the zero after the id is deliberate, and the second shows that the samples start empty. The id stays `static_cast<int>(i) + 1`, so index 0 still becomes trajectory 1.

The log times are the one place where I leave fields out. `LogTime` gives its four fields a default of 0, so an empty initializer for the correction still means zero hours, minutes, seconds and milliseconds. `{.hours = 10}` likewise means the same as the present `{10, 0, 0, 0}`. I give that start time a local name and a comment that ties it to `kDemoStartMs`, because the log and the tracks have to agree on when the video begins. The value is still written out by hand, as it is now.

An example shows that the sample does not change. Take a 640 by 480 picture and an object at (100, 200) with radius 20, so `r` is 24. The first corner is computed from (76, 176) and gives 0.11875 and 0.633333, both before and after, and the third corner is computed from (124, 224) and gives 0.19375 and 0.533333. A wrapped object still gets a `breakValue` of 5, and any other object gets 0. The corners keep their order: top left, top right, bottom right, bottom left in the picture.

The log gives a second example. For a single video name, the present lines produce a correction entry with sign `+` and time 0, 0, 0, 0, followed by a video entry with that name and time 10, 0, 0, 0. The new lines produce the same two entries in the same order. With an empty list of names, only the correction entry is returned, as today.

Callers have nothing to adapt to, because no signature changes. Several tests take their points from `DemoPoints`, and the demo data tool writes its `demo.log` from `DemoTimeLog`, so identical values are what matters to them. A test that guards this should pin the header parameters of the first four trajectories, the corner order and break value of a sample, and the two kinds of log entry. Those checks should hold equally before and after the change, which makes them a fair measure of it.

@@ -11,18 +11,25 @@
 double SixDecimals(double value) { return std::round(value * 1e6) / 1e6; }
 
 TrackPoint Normalised(const SceneSize& size, double x, double y) {
-  return {SixDecimals(x / size.width), SixDecimals(1.0 - y / size.height)};
+  return {.x = SixDecimals(x / size.width), .y = SixDecimals(1.0 - y / size.height)};
 }
 
 // Each object's header values, chosen to show every kind and both snapshot pens.
 struct TrajectoryLook {
-  double param1, param2, param3, score;
+  double param1;
+  double param2;
+  double param3;
+  double score;
 };
 constexpr TrajectoryLook kLooks[DemoScene::kClassicObjects] = {
-    {0.5, 0.5, 0.9, 2.0},  // kind 0: mean score stays below 3
-    {1.5, 0.5, 0.9, 1.0},  // kind 1
-    {2.0, 2.0, 0.9, 1.0},  // kind 2
-    {0.8, 0.5, 0.5, 3.5},  // kind 0 turned 1 by its mean score; a low param3
+    // kind 0: mean score stays below 3
+    {.param1 = 0.5, .param2 = 0.5, .param3 = 0.9, .score = 2.0},
+    // kind 1
+    {.param1 = 1.5, .param2 = 0.5, .param3 = 0.9, .score = 1.0},
+    // kind 2
+    {.param1 = 2.0, .param2 = 2.0, .param3 = 0.9, .score = 1.0},
+    // kind 0 turned 1 by its mean score; a low param3
+    {.param1 = 0.8, .param2 = 0.5, .param3 = 0.5, .score = 3.5},
 };
 
 // Objects beyond the classic ones borrow the classic looks in turn.
@@ -33,15 +40,16 @@
 testing::TrajectorySampleLine Sample(const SceneSize& size, const ObjectState& object, int frame,
                                      double score) {
   const double r = object.radius + 4;
-  testing::TrajectorySampleLine sample;
-  sample.frame = frame;
-  sample.clockMs = FrameClock(size, frame);
-  sample.corners = {
-      Normalised(size, object.x - r, object.y - r), Normalised(size, object.x + r, object.y - r),
-      Normalised(size, object.x + r, object.y + r), Normalised(size, object.x - r, object.y + r)};
-  sample.score = score;
-  sample.breakValue = object.wrapped ? 5 : 0;
-  return sample;
+  return {
+      .frame = frame,
+      .clockMs = FrameClock(size, frame),
+      .corners = {Normalised(size, object.x - r, object.y - r),
+                  Normalised(size, object.x + r, object.y - r),
+                  Normalised(size, object.x + r, object.y + r),
+                  Normalised(size, object.x - r, object.y + r)},
+      .score = score,
+      .breakValue = object.wrapped ? 5 : 0,
+  };
 }
 
 }  // namespace
@@ -76,7 +84,14 @@
   std::vector<testing::TrajectoryRecord> trajectories(count);
   for (std::size_t i = 0; i < count; ++i) {
     const TrajectoryLook& look = Look(i);
-    trajectories[i] = {static_cast<int>(i) + 1, 0, look.param1, look.param2, look.param3, {}};
+    trajectories[i] = testing::TrajectoryRecord{
+        .id = static_cast<int>(i) + 1,
+        .unused = 0,
+        .param1 = look.param1,
+        .param2 = look.param2,
+        .param3 = look.param3,
+        .samples = {},
+    };
   }
   // A raw frame 0 starts a new segment in the file, so only the first trajectory may have a
   // sample in frame 0: the tracker picks the others up one frame later.
@@ -91,9 +106,12 @@
 }
 
 std::vector<testing::TimeLogEntry> DemoTimeLog(const std::vector<std::string>& videoNames) {
-  std::vector<testing::TimeLogEntry> entries{testing::CorrectionLine{'+', {0, 0, 0, 0}}};
+  // The fields of a LogTime that are not named are 0.
+  std::vector<testing::TimeLogEntry> entries{testing::CorrectionLine{.sign = '+', .time = {}}};
+  // 10:00:00.000, the same moment as kDemoStartMs.
+  constexpr testing::LogTime kVideoStart{.hours = 10};
   for (const std::string& name : videoNames)
-    entries.push_back(testing::VideoLine{name, {10, 0, 0, 0}});
+    entries.push_back(testing::VideoLine{.name = name, .time = kVideoStart});
   return entries;
 }
 
